The start mode of settings_bench is harder to follow than its job requires. A program's label and path sit in one list and its timings in a second list matched by index. The one line it prints goes through a generic helper that is parameterised for several figures, although only one figure exists. The median is also spelled out as a raw percentile wherever it is needed, twice on the same samples in the tick report. Please simplify this so that the measuring and reporting read directly. Command-line usage, measuring order and printed output must stay exactly as they are.

The start mode compares start-up times of several copies of the program, and its data is spread over two containers. `programs` is a vector of pairs holding label and path, and `figures` is a parallel vector of `Figures` sized to match. Every access has to use the same index `p` on both, and the pair members read as `first` and `second`, which say nothing about which is the label and which is the executable.

`Figures` itself has a single member, `startMs`. The `line` lambda nevertheless takes a pointer to member, a title and a unit, so that it could print any number of figures. It is called once, with `&Figures::startMs` and `"ms"`. A reader has to decode `figures[p].*field` to discover that only one thing can ever be there. The file's opening comment says that CPU use is measured from outside, so a second figure is probably not coming back here soon.

I want one record per compared program, holding its label, its executable and its samples. I call it `Program`. `measure` then takes one `Program&` instead of a path and a separate output, and the interleaved loop becomes a plain range-for over the programs. The inner loop still visits every program once per run, in command-line order, so the comment about a busy moment falling on all alike remains true.

With one record per program, the lambda has no remaining purpose, so I put its body straight into `startFigures` with the title and unit written into the format strings. The alternative is to keep the lambda and only swap the pair for a struct, but that leaves the pointer to member, which is the most awkward part. If a second figure is ever needed, extracting a function at that point is easy, and its shape will be known.

The second repetition is the median. `bench::percentile(..., 0.5)` is written twice in the start report and twice in the tick report. A small local `median` gives it a name. I keep it in this file instead of moving it beside `percentile` in the shared header, because the need here is local. It delegates to `percentile`, so it keeps that function's choice of sample: with 300 ticks it returns the sorted element at index 150, not the mean of the two middle values. In `tickFigures` I also keep the result in `medianUs`, since `percentile` copies and sorts its input on each call and the same value is needed for both the microseconds and the share of the period.

The output must not move by a character, because someone may compare runs or read the line with a script. Take two programs labelled `small` and `big`, five runs, and medians of 200 and 300 ms. The present lambda prints `start-up to first painted window: small 200.0 ms; big 300.0 ms (1.50x) (median of 5)`. The new lines print the same text: the separator still depends on `p` being nonzero, the ratio is still skipped for the first program, and the run count still comes from `runs`. For the tick report, a median of 250 us gives `250.0 us` and `0.250%` both before and after.

Failed starts need the same care. `ProgramRun::start` returns false when the process does not start or shows no window, and `measure` then records nothing. If that happens on every run of the first program, its vector is empty, `percentile` returns 0, and the `reference > 0` check prints `0.00x` for the others instead of dividing by zero. I keep that check as it stands. The final `median of` number remains the requested count of runs, not the count of successful ones; changing that would be a different task.

`startFigures` now fills in the samples on the records it receives, so a const reference no longer fits. A non-const reference would work, but it would suggest that `wmain` wants the samples back, which it does not. I take the vector by value and move it in from `wmain`, which needs `<utility>` for `std::move`. Using `front()` for the reference program is as safe as the present `figures[0]`: the start branch requires `argc >= 5`, and with exactly five arguments the loop from index 3 adds one program.

In `wmain`, each program is now built with an empty sample list given explicitly, so that no member is left without an initialiser. The label still goes through `narrow`, so a label prints as it does today. The conditions on `argc` and the mode names are untouched, which means the accepted command lines are the same.

A benchmark like this probably has no automated test, and its timings cannot be asserted anyway. What is worth checking by hand is the shape of the output: a start with one program, which must show no ratio and no semicolon; a start with two; a start whose first path does not exist, which must show `0.0 ms` and then `0.00x`; and the tick mode, whose percentage must equal its median divided by 1000.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchClock.h"
@@ -21,33 +22,37 @@
 
 namespace {
 
-struct Figures {
+// One of the compared programs, with the start-ups timed so far.
+struct Program {
+    std::string label;
+    std::wstring exe;
     std::vector<double> startMs;
 };
 
-void measure(const std::wstring& exe, Figures& out) {
-    bench::ProgramRun run;
-    if (run.start(exe)) out.startMs.push_back(run.idleMs());
+double median(const std::vector<double>& samples) {
+    return bench::percentile(samples, 0.5);
 }
 
-int startFigures(int runs, const std::vector<std::pair<std::string, std::wstring>>& programs) {
-    std::vector<Figures> figures(programs.size());
+// Times one start-up; a run that shows no window leaves no sample.
+void measure(Program& program) {
+    bench::ProgramRun run;
+    if (run.start(program.exe)) program.startMs.push_back(run.idleMs());
+}
+
+int startFigures(int runs, std::vector<Program> programs) {
     // Interleaved, so that a busy moment of the machine falls on all alike.
     for (int i = 0; i < runs; ++i) {
-        for (std::size_t p = 0; p < programs.size(); ++p)
-            measure(programs[p].second, figures[p]);
+        for (Program& program : programs)
+            measure(program);
     }
-    const auto line = [&](const char* what, std::vector<double> Figures::*field, const char* unit) {
-        std::printf("%s:", what);
-        const double reference = bench::percentile(figures[0].*field, 0.5);
-        for (std::size_t p = 0; p < programs.size(); ++p) {
-            const double value = bench::percentile(figures[p].*field, 0.5);
-            std::printf("%s %s %.1f %s", p ? ";" : "", programs[p].first.c_str(), value, unit);
-            if (p) std::printf(" (%.2fx)", reference > 0 ? value / reference : 0.0);
-        }
-        std::printf(" (median of %d)\n", runs);
-    };
-    line("start-up to first painted window", &Figures::startMs, "ms");
+    std::printf("start-up to first painted window:");
+    const double reference = median(programs.front().startMs);
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        const double value = median(programs[p].startMs);
+        std::printf("%s %s %.1f ms", p ? ";" : "", programs[p].label.c_str(), value);
+        if (p) std::printf(" (%.2fx)", reference > 0 ? value / reference : 0.0);
+    }
+    std::printf(" (median of %d)\n", runs);
     return 0;
 }
 
@@ -62,9 +67,9 @@
         ui::onAutoHideTick(form);
         us.push_back((bench::now() - t) * 1e6);
     }
+    const double medianUs = median(us);
     std::printf("auto-hide tick, %s 配置.ini: median %.1f us, p99 %.1f us (%.3f%% of a 100 ms period)\n",
-                label, bench::percentile(us, 0.5), bench::percentile(us, 0.99),
-                bench::percentile(us, 0.5) / 1000.0);
+                label, medianUs, bench::percentile(us, 0.99), medianUs / 1000.0);
     return 0;
 }
 
@@ -81,10 +86,10 @@
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"tick" && argc == 3) return tickFigures(narrow(argv[2]).c_str());
     if (mode == L"start" && argc >= 5 && argc % 2 == 1) {
-        std::vector<std::pair<std::string, std::wstring>> programs;
+        std::vector<Program> programs;
         for (int i = 3; i + 1 < argc; i += 2)
-            programs.emplace_back(narrow(argv[i]), argv[i + 1]);
-        return startFigures(_wtoi(argv[2]), programs);
+            programs.push_back({narrow(argv[i]), argv[i + 1], {}});
+        return startFigures(_wtoi(argv[2]), std::move(programs));
     }
     std::fprintf(stderr,
                  "usage: settings_bench start RUNS LABEL PROGRAM.exe...  |  settings_bench tick LABEL\n");
